The fault cases for bad shipped navigation meshes say that the program passes over such a mesh and bakes the mission's own. Nothing verifies the second half: a run that names the bad mesh and then gives up with status 1, or plays on without baking anything, still passes. These three cases should also require that the run ends with status 0 and leaves one freshly baked mesh in the data folder. An untouched copy should be shown to bake nothing, and a copy without shipped meshes to bake one, so that the new requirement proves something.

The comment above the mesh cases makes two promises: a bad shipped mesh is passed over, and the mission's mesh is baked instead. The rows below it test only the first one. Each row has a fault, its arguments and the words that some line must contain, for example "NavMeshes/navmesh-" together with "ignoring". Nothing in a row can express what the run has to leave behind.

The loop is deliberately tolerant, because it serves every kind of fault. It requires that the program is not ended by a signal, that the status is 0 or 1, and that one line names the fault. For a broken catalog that is a sensible contract, since giving up with status 1 can be the right answer. For a bad shipped mesh it is too weak, because the program can make a good mesh itself.

Take the case with the meshes cut short, and suppose the program logs a line with "NavMeshes/navmesh-" and "ignoring" and then exits with status 1. Under the present lines the status check accepts 1 and the line is found, so the case passes although the mission is never played. Under the new lines the same run fails, because the follow-up check compares the status with 0.

Now suppose that the program logs the same line, skips the bake and still ends with status 0. The present lines accept that as well. With the new lines, cachedMeshes finds no navcache folder under the data folder and returns an empty vector, so the comparison of its size with 1 fails and the message carries the program's output. This is the more worrying regression of the two, because tanks without a mesh would probably just behave badly and raise no error.

The natural place for the extra requirement is the row itself. I give BrokenCase one more member, afterwards, a function that receives the workspace and the finished run. It defaults to nullptr, so the rows that need nothing more stay exactly as they are, and the loop calls it only when it is set. The default member initializer keeps the struct an aggregate, and it also avoids warnings about the rows that leave the member out.

I considered tightening the status check for the whole table instead. That would be wrong, because the loop's contract explicitly allows 1 and I have no ground to say that every fault is survivable. I also considered recognising the mesh cases in the loop by their words or their index. That would tie the loop to the content of particular rows, and it would break quietly when someone rewords a row.

The evidence of a bake is the cache in the data folder. The navigation cache case already relies on this: it runs a copy without shipped meshes, expects status 0, and then finds one file in navcache, which it replaces by a folder. A shipped mesh that is rejected should lead to the same bake, so one file in the same place is the right thing to ask for. Each case gets its own data folder from fresh, so a mesh found there cannot come from another case.

Since both that case and the new check have to look into navcache, I put the listing into cachedMeshes. The helper tests for the folder first, because directory_iterator throws when its folder does not exist, and a missing cache should be reported as a failed expectation and not as an exception. The navigation cache case then asserts that the list has one entry and replaces that entry. The separate assertion that the folder exists becomes redundant, because one entry implies it. The list is also complete before the file is swapped for a folder, so the directory no longer changes while it is being iterated.

The follow-up check, expectBakedInstead, asks for more than a count. The entry must be a regular file whose name starts with "navmesh-", and it must not be empty. It must also differ from the shipped file of the same name, because a program that copied the rejected mesh into its cache would otherwise satisfy the check. For the meshes cut short this means that the cached file cannot be the same half of a mesh.

The comparison is limited to the file of the same name for a reason. In the case where the meshes trade contents, the correct mesh for the mission still exists in the folder, only under another mission's name. A correct bake could well equal it byte for byte, so comparing with every shipped file would reject a correct result. In the case with folders in place of the meshes, readText gives an empty string for the folder, and the baked file, which is already known not to be empty, differs from that.

I do not require the baked file to equal the mesh that was shipped before the fault. That would be a stricter proof, but the shipped meshes may have been baked on another machine, and small floating-point differences could then change the bytes without anything being wrong. The comparison of the contents goes through EXPECT_TRUE and not EXPECT_NE, because a failure would otherwise print two binary files into the report.

The new requirement needs a control. If the program filled navcache on every run, one file there would say nothing about how it handles a bad mesh. I therefore add a test that plays the same autopilot mission on an untouched copy and expects status 0, no "ERROR: " in the log and an empty cache. This rests on the shipped mesh being used directly. The mesh cases support that, since their lines show that the program opens the shipped file for this mission.

The same test then removes the NavMeshes folder, plays again on the same data folder and applies expectBakedInstead. This shows the cache going from empty to one mesh with only the shipped meshes taken away, which is the behaviour that the three fault cases expect for meshes that are present but unusable. There is no shipped file of that name any more, so the comparison with it reduces to a comparison with an empty string. I do not check the log for errors in this second run, because whether a missing mesh deserves such a line is a separate question.

The cost is two more runs of 400 frames in the new test. The fault cases get no extra run, since they only inspect what their existing run leaves. The checks for a signal, for the status range and for the line that names the fault stay in force for these cases, so the stricter expectations come on top of them. The comment above the mesh cases now also says that the bake leaves its mesh in the cache, because that is the fact the new check depends on.

@@ -78,6 +78,9 @@
     std::string arguments;
     // One line must hold every word of one of these alternatives.
     std::vector<std::vector<std::string>> namedBy;
+    // What else must hold once the run is over, for a fault the program has to make good by itself
+    // and not merely report. Most cases leave it out.
+    std::function<void(const Workspace&, const ProgramRun&)> afterwards = nullptr;
 };
 
 class BrokenContentTest : public ProgramTest {
@@ -121,6 +124,34 @@
         ASSERT_EQ(imported.status, 0) << imported.output;
     }
 
+    // What the navigation cache in the data folder holds; empty as well when no run has made one.
+    static std::vector<fs::path> cachedMeshes(const Workspace& w) {
+        std::vector<fs::path> meshes;
+        const fs::path cache = w.data / "navcache";
+        // Asked first because directory_iterator throws for a folder that does not exist.
+        if (!fs::is_directory(cache)) return meshes;
+        for (const auto& entry : fs::directory_iterator(cache)) meshes.push_back(entry.path());
+        return meshes;
+    }
+
+    // The run had no usable shipped mesh: it must have gone on to its end and left a mesh of its
+    // own in the cache.
+    static void expectBakedInstead(const Workspace& w, const ProgramRun& game) {
+        EXPECT_EQ(game.status, 0) << game.output;
+        const std::vector<fs::path> meshes = cachedMeshes(w);
+        ASSERT_EQ(meshes.size(), 1u) << "one mission should leave one baked mesh\n" << game.output;
+        const fs::path& mesh = meshes.front();
+        EXPECT_EQ(mesh.filename().string().rfind("navmesh-", 0), 0u) << mesh;
+        ASSERT_TRUE(fs::is_regular_file(mesh)) << mesh;
+        const std::string baked = readText(mesh);
+        EXPECT_FALSE(baked.empty()) << mesh;
+        // A bad mesh copied into the cache is no bake. Only the file of the same name counts: the
+        // right mesh may lie in the folder under another mission's name. EXPECT_TRUE keeps the
+        // binary contents out of the report.
+        EXPECT_TRUE(baked != readText(w.assets / "NavMeshes" / mesh.filename()))
+            << mesh << " is the shipped file, not a baked one";
+    }
+
     // Reads the text line by line and tries each alternative on each line. Words are plain
     // substrings in any order, but must share a line: "tankIndex" on one line and "7" on the next
     // do not match. Empty text gives false.
@@ -245,20 +276,16 @@
              ASSERT_EQ(
                  run(w.assets, "--headless --autopilot --mission 1 --frames 400 --data-dir " + w.data.string()).status,
                  0);
-             ASSERT_TRUE(fs::is_directory(w.data / "navcache"));
-             int replaced = 0;
-             for (const auto& cached : fs::directory_iterator(w.data / "navcache")) {
-                 folderInPlaceOf(cached.path());
-                 ++replaced;
-             }
-             // One mission leaves one mesh. Zero would mean that no fault was placed, and the case
-             // would prove nothing.
-             ASSERT_EQ(replaced, 1);
+             const std::vector<fs::path> cached = cachedMeshes(w);
+             // One mission leaves one mesh. Zero would mean that there is nothing to put the fault
+             // on, and the case would prove nothing.
+             ASSERT_EQ(cached.size(), 1u);
+             folderInPlaceOf(cached.front());
          },
          "--autopilot --mission 1 --frames 400",
          {{"navcache/navmesh-", "is a directory"}}},
         // The shipped meshes are named by their input's hash like the cache's; a bad one is passed
-        // over and the mission's mesh is baked instead.
+        // over and the mission's mesh is baked instead, which leaves it in the cache.
         {"shipped meshes each baked from another mission's layout",
          [](const Workspace& w) {
              std::vector<fs::path> files;
@@ -272,7 +299,8 @@
              writeText(files.back(), first);
          },
          "--autopilot --mission 1 --frames 400",
-         {{"NavMeshes/navmesh-", "baked from other input"}}},
+         {{"NavMeshes/navmesh-", "baked from other input"}},
+         expectBakedInstead},
         {"shipped meshes cut short",
          [](const Workspace& w) {
              // All the meshes are cut, since their hashed names do not tell which one the mission
@@ -281,13 +309,15 @@
                  fs::resize_file(e.path(), e.file_size() / 2);
          },
          "--autopilot --mission 1 --frames 400",
-         {{"NavMeshes/navmesh-", "ignoring"}}},
+         {{"NavMeshes/navmesh-", "ignoring"}},
+         expectBakedInstead},
         {"folders in place of the shipped meshes",
          [](const Workspace& w) {
              for (const auto& e : fs::directory_iterator(w.assets / "NavMeshes")) folderInPlaceOf(e.path());
          },
          "--autopilot --mission 1 --frames 400",
-         {{"NavMeshes/navmesh-", "is a directory"}}},
+         {{"NavMeshes/navmesh-", "is a directory"}},
+         expectBakedInstead},
     };
 
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -305,6 +335,8 @@
             run(w.assets, "--headless --data-dir " + w.data.string() + " --log " + w.log.string() + " " + arguments);
         EXPECT_FALSE(game.signalled) << game.output;
         EXPECT_TRUE(game.status == 0 || game.status == 1) << "status " << game.status << "\n" << game.output;
+        // The case's own demands come on top of the ones common to all cases.
+        if (c.afterwards) c.afterwards(w, game);
         // The line may come from the output or from the log, so both are searched. The line break
         // between them keeps an unfinished last line of output from merging with the first line of
         // the log.
@@ -338,5 +370,27 @@
     }
 }
 
+// The control of the mesh cases: a mesh in the cache stands for a bake only if a run with good
+// shipped meshes leaves none there.
+TEST_F(BrokenContentTest, AMeshIsBakedOnlyWithoutTheShippedOnes) {
+    Workspace w = fresh("meshes");
+    // The same arguments as the mesh cases of the fault table.
+    const auto playMission = [&w] {
+        return run(w.assets, "--headless --data-dir " + w.data.string() + " --log " + w.log.string() +
+                                 " --autopilot --mission 1 --frames 400");
+    };
+
+    const ProgramRun untouched = playMission();
+    EXPECT_EQ(untouched.status, 0) << untouched.output;
+    EXPECT_EQ(readText(w.log).find("ERROR: "), std::string::npos) << readText(w.log);
+    EXPECT_TRUE(cachedMeshes(w).empty()) << "a mesh was baked although a good one is shipped";
+
+    // The data folder stays, so the missing meshes are all that differs from the first run.
+    fs::remove_all(w.assets / "NavMeshes");
+    const ProgramRun withoutMeshes = playMission();
+    EXPECT_FALSE(withoutMeshes.signalled) << withoutMeshes.output;
+    expectBakedInstead(w, withoutMeshes);
+}
+
 } // namespace
 } // namespace tb::gametest
